The defaults test for the device families needs more machinery than its job calls for. Its five stub objects go through a separate builder that fills a vector of owning rows, and two of the builder's comments exist only to explain that container and its move-only rows. The made-up family number of PlainDeviceC is also written twice, with just a comment asking that the two stay equal. Please make the set of cases simple to read in the test itself, with that number stated once. The same five objects must still face the same checks.

The test walks over five objects, one per stub class, and compares each one's answers with a row of expected values. The rows come from device_cases, which makes every object with std::make_unique, pushes it into a std::vector<DeviceCaseC> and returns the vector. DefaultsOfEveryFamily is probably the only place that calls it, because it sits directly above that test and exists to feed its loop. So a function, a container and five heap allocations serve a list whose length and content are fixed when the file is written.

The cost shows in the comments. One explains that push_back is used because an initialiser list would copy its elements and a row with a unique_ptr can only be moved. Another explains that the range-based for keeps the returned vector alive, so that the raw pointer taken from it stays valid. Both are correct, but neither says anything about device objects. They defend the ownership scheme, and a reader has to get through them before reaching the first expectation.

The second weakness is the number 0x7E57F000. PlainDeviceC returns it from get_super_class_id, and its row in device_cases spells it out again under a comment saying that the two must be equal. If someone changes only the override to 0x7E57F001, the row still expects 0x7E57F000 and the comparison fails, although nothing is wrong with DeviceBaseC. When I give the class a constant FAMILY, which both the override and the row use, the same change gives 0x7E57F001 on both sides, and there is no pair left to keep in step.

For the objects themselves, ownership by the row is unnecessary. Their lifetime is exactly one run of the test body, which is what local variables provide. I declare the five stubs at the top of the test and let DeviceCaseC hold a plain DeviceBaseC pointer. The row is then an ordinary copyable aggregate, so a const array with a braced initialiser works, and the reason for push_back disappears. The objects are declared before the array and the loop, so each pointer stays valid for the whole loop without any argument about temporaries.

I also consider keeping the vector and only hiding the repetition behind a small template that makes a row from a stub type. That shortens five lines, but it keeps the move-only row, the builder function and both lifetime comments, and it adds one more thing to look up. Splitting the loop body into a helper called once per stub is another option. It works, but it moves every expectation to a new place for little gain, whereas the array leaves the checks where they are.

Local objects also fit the program's ownership rule better. SharedBlockC says that owners give an object back through release and never through delete, and a std::unique_ptr with its default deleter does use delete. That does no harm for stubs built in the same binary, but it is an odd example to set in a test of this very base. With automatic storage no row owner deletes anything.

That choice brings one hazard. SharedBlockC::release runs delete this, so calling it on one of the five locals would be undefined behaviour. The loop must call release on the sibling, which create allocates with new, and must not call it on d. I say so in the comment above the locals. The comment beside the sibling needs new wording too, because it explains the manual release by the absence of a unique_ptr, and after this change nothing in the test uses one. The useful contrast is now that the sibling is on the heap while the objects above are not.

The check for a starting state of 0 relies on fresh objects, as the comment on device_cases says. Locals keep that property, because each run of the test body constructs them anew, even when the test is repeated within one process. I therefore avoid static objects: the loop leaves -7 in each original, and a second run would find that value instead of 0.

The expectations themselves do not move. For the graphics stub the row holds FAMILY_GRAPHICS_DEVICE and true both before and after, and for the viewport stub it holds FAMILY_VIEWPORT and false. The order of the five rows also stays the same, so the trace names appear in the same sequence when something fails. For PlainDeviceC, get_super_class_id still answers 0x7E57F000 and is_device is still expected to be false.

With the builder gone, the memory and vector headers have no purpose here, so their includes go as well. No new test is needed, since this is a change to the test's own structure. What matters is that all five rows are still visited and that each expectation still compares against the same value. A static constexpr member is safe to use in the array because it is only read as a value there, so it needs no separate definition.

@@ -1,8 +1,5 @@
 // The device interface base and its four families: what a device object
 // answers by default, before any driver overrides anything.
-#include <memory>
-#include <vector>
-
 #include <gtest/gtest.h>
 
 #include "foundation/chunk_status.h"
@@ -31,7 +28,9 @@
     // no two of them share a class id, and the stringised class name is what a failing check
     // prints.
     ZX_STUB_IDENTITY(PlainDeviceC, 1, 1)
-    FamilyIdentC get_super_class_id() override { return 0x7E57F000; }
+    // The test takes its expected answer from here as well.
+    static constexpr uint32_t FAMILY = 0x7E57F000;
+    FamilyIdentC get_super_class_id() override { return FAMILY; }
 };
 
 // The one case expected to say true from is_device. The stub does not override that method, so the
@@ -113,29 +112,14 @@
     void read_pixels(int32_t, void*) override {}
 };
 
-// One row of the test: an object owned through its base pointer, and the two answers that differ
+// One row of the test: an object, which the row does not own, and the two answers that differ
 // between families.
 struct DeviceCaseC {
-    std::unique_ptr<DeviceBaseC> m_pObject;
+    DeviceBaseC* m_pObject;
     // Expected result of get_super_class_id.
     uint32_t m_ui32Family;
     bool m_bIsDevice;
 };
-
-// Builds new objects on each call, which the check for a starting state of 0 relies on.
-std::vector<DeviceCaseC> device_cases()
-{
-    // Filled by push_back because an initialiser list would copy its elements, and a row holding a
-    // unique_ptr can only be moved.
-    std::vector<DeviceCaseC> cases;
-    // The number must equal the one PlainDeviceC returns.
-    cases.push_back({std::make_unique<PlainDeviceC>(), 0x7E57F000, false});
-    cases.push_back({std::make_unique<StubGraphicsDeviceC>(), FAMILY_GRAPHICS_DEVICE, true});
-    cases.push_back({std::make_unique<StubViewportC>(), FAMILY_VIEWPORT, false});
-    cases.push_back({std::make_unique<StubDrawHelperC>(), FAMILY_GUI_DRAW, false});
-    cases.push_back({std::make_unique<StubBufferC>(), FAMILY_BUFFER, false});
-    return cases;
-}
 
 TEST(DeviceBaseTest, DefaultsOfEveryFamily)
 {
@@ -143,10 +127,22 @@
     // there. FAMILY_NULL and FAMILY_EFFECT have no row of their own and are asked about as well.
     const uint32_t families[] = {FAMILY_NULL, FAMILY_GRAPHICS_DEVICE, FAMILY_VIEWPORT, FAMILY_GUI_DRAW,
                                  FAMILY_BUFFER, FAMILY_EFFECT};
-    // The loop keeps the returned vector alive until it ends, so the raw pointer taken below stays
-    // valid for the whole body.
-    for (DeviceCaseC& c : device_cases()) {
-        DeviceBaseC* d = c.m_pObject.get();
+    // New objects in each run of the test, which the check for a starting state of 0 relies on.
+    // They are on the stack, so `release`, which deletes its object, must not be called on them.
+    PlainDeviceC plain;
+    StubGraphicsDeviceC graphicsDevice;
+    StubViewportC viewport;
+    StubDrawHelperC drawHelper;
+    StubBufferC buffer;
+    const DeviceCaseC cases[] = {
+        {&plain, PlainDeviceC::FAMILY, false},
+        {&graphicsDevice, FAMILY_GRAPHICS_DEVICE, true},
+        {&viewport, FAMILY_VIEWPORT, false},
+        {&drawHelper, FAMILY_GUI_DRAW, false},
+        {&buffer, FAMILY_BUFFER, false},
+    };
+    for (const DeviceCaseC& c : cases) {
+        DeviceBaseC* d = c.m_pObject;
         SCOPED_TRACE(d->get_class_name());
         EXPECT_EQ(d->get_super_class_id(), FamilyIdentC(c.m_ui32Family));
         EXPECT_EQ(d->is_device(), c.m_bIsDevice);
@@ -163,8 +159,8 @@
         // The original holds -7 by now, so 0 proves that the sibling did not take over its state.
         EXPECT_EQ(sibling->get_state(), 0);
         EXPECT_EQ(sibling->get_class_id(), d->get_class_id());
-        // No unique_ptr holds the sibling, so it must be given up by hand, once and after its last
-        // use.
+        // Unlike the objects above, the sibling is on the heap, so it must be given up by hand,
+        // once and after its last use.
         sibling->release();
     }
 }
